A script can send a UCP frame only as the reply to an expect. A service centre that speaks first, for example to deliver a message, has to be scripted as raw bytes with LEN and the checksum worked out by hand, which is tedious and easy to get wrong. Add a `ucpsend TRN FIELDS` step that sends such a frame unsolicited. Existing `ucp` lines must behave as before.

The `ucp` word takes a TRN and the fields after LEN, and `ucpFrame` supplies LEN and the checksum. Its result is always pushed onto `script.back().chunks`, and the check above it insists that the last step is an `Expect`. A script that opens with `ucp 02 O/52/x/` therefore stops with "line 1: ucp without an expect before it". That refusal is right for a reply, but it leaves no convenient way to script a frame that the centre sends on its own. The script format does have `send` for unsolicited bytes, but `send` knows nothing of UCP, so the author would have to write the whole frame out, including LEN and the checksum.

I prefer a separate word to relaxing `ucp`. If `ucp` silently turned into a send whenever no expect came before it, a forgotten `expect` line would no longer be reported. The meaning of a `ucp` line would also depend on the line above it, and a frame directly after an expect could never be unsolicited. With `ucpsend`, the script says which of the two is meant, and the present check on `ucp` stays as it is.

Both words need the same work: find the blank after the TRN, decode the rest, join the pieces and call `ucpFrame`. I move that into a helper, `ucpChunk`, so that the two branches cannot drift apart. The helper takes the word as well as the field, because the message about a missing part has to name the word that the author wrote. It returns its errors without a line number, and each branch puts "line N: " in front, so the text for `ucp` remains "ucp takes TRN FIELDS" after that prefix. The expect check still runs before the helper, which keeps the order of the errors for `ucp`.

With the new word, `ucpsend 02 O/52/x/` has the field `02 O/52/x/`, which splits at 2 into "02" and "O/52/x/". The outcome is a `Send` step of its own with one chunk, equal to `ucpFrame("02", "O/52/x/")`. A first line of `ucpsend 02` has no blank in its field and gives "line 1: ucpsend takes TRN FIELDS". A `\|` inside the fields does not split the frame, exactly as with `ucp`, since the decoded pieces are joined first. Because the new step is a `Send`, a `ucp` line directly after it is refused for lack of an expect, and an earlier expect gains no chunk from it.

A test should pin down that `ucpsend` works as the first line, and that after an expect it adds a second step and leaves the expect's chunks alone. It should also compare the chunk with what `ucpFrame` returns, check the error for a missing FIELDS part, and confirm that a `ucp` line with no expect before it still fails with its present message. The description of the script format beside the declaration of `parseScript` should gain a line for the new word as a follow-up.

@@ -18,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The frame of a ucp or ucpsend line, whose field is `TRN FIELDS`. Errors carry no line number; the
+// caller adds it.
+Result<std::string> ucpChunk(std::string_view word, std::string_view field) {
+  const size_t gap = field.find(' ');
+  if (gap == std::string_view::npos) return Error{EINVAL, std::string(word) + " takes TRN FIELDS"};
+  // Decodes only what follows the TRN: `01 R/01/A//x/` splits at 2 into "01" and "R/01/A//x/".
+  // The pieces are joined below, so the frame becomes one chunk.
+  auto fields = unescapeChunks(field.substr(gap + 1));
+  if (!fields.ok()) return fields.error();
+  std::string all;
+  for (const auto& c : *fields) all += c;
+  return ucpFrame(field.substr(0, gap), all);
 }
 
 }  // namespace
@@ -89,15 +103,14 @@
       if (script.empty() || script.back().kind != Step::Kind::Expect) {
         return Error{EINVAL, "line " + std::to_string(lineNo) + ": ucp without an expect before it"};
       }
-      const size_t gap = field.find(' ');
-      if (gap == std::string_view::npos) return Error{EINVAL, "line " + std::to_string(lineNo) + ": ucp takes TRN FIELDS"};
-      // Decodes only what follows the TRN: `01 R/01/A//x/` splits at 2 into "01" and "R/01/A//x/".
-      // The pieces are joined below, so the frame becomes one chunk.
-      auto fields = unescapeChunks(field.substr(gap + 1));
-      if (!fields.ok()) return Error{EINVAL, "line " + std::to_string(lineNo) + ": " + fields.error().description};
-      std::string all;
-      for (const auto& c : *fields) all += c;
-      script.back().chunks.push_back(ucpFrame(field.substr(0, gap), all));
+      auto frame = ucpChunk(word, field);
+      if (!frame.ok()) return Error{EINVAL, "line " + std::to_string(lineNo) + ": " + frame.error().description};
+      script.back().chunks.push_back(frame.take());
+    } else if (word == "ucpsend") {
+      // Unsolicited, so it is a step of its own and needs no expect before it.
+      auto frame = ucpChunk(word, field);
+      if (!frame.ok()) return Error{EINVAL, "line " + std::to_string(lineNo) + ": " + frame.error().description};
+      script.push_back(Step{Step::Kind::Send, {}, {frame.take()}});
     } else if (word == "echo") {
       if (field != "on" && field != "off") {
         return Error{EINVAL, "line " + std::to_string(lineNo) + ": echo takes on or off"};
